The restored-items tests check little of the slot table that opening the list editor leaves behind. After a damaged table, they should confirm that all six slots name their default lists. After a slot naming a matrix is dropped, they should confirm that the other five slots are untouched. Otherwise a partly wrong repair goes unnoticed.

After a damaged table, the test looks at the header of grid column 0 and at ListSysCount(), which must be 6. That proves that slot 1 is shown as list1 and that the table claims six slots, but it says nothing about what slots 2 to 6 hold. In the matrix test, ListSysGetSlot must fail for slot 2 and HeaderText(1) must be empty. Nothing there looks at any other slot, so clearing too much would pass as easily as clearing the right slot.

Two wrong outcomes show the gap. If the rebuilt table named list1 in slot 4, column 0 would still read "list1" and the count would still be 6, so the present checks pass; reading slot 4 and expecting "list4" fails. If opening the editor over the matrix also cleared slot 3, slot 2 would still be invalid and HeaderText(1) still empty, so that test passes today; asking for slot 3 and expecting "list3" fails.

I read the slots through ListSysGetSlot instead of checking more headers, because the grid shows at most four columns at a time and cannot show six slots at once. The call also returns the folder, so I can pin "system" as well as the name. Order matters in the first test: reading a slot rebuilds a damaged table by itself, so ListSysCount() has to stay ahead of the slot loop, or the loop could hide a table that the editor failed to repair. I state that in a comment. Each slot read is an ASSERT_TRUE, because the folder and name buffers may hold nothing useful when the call fails.

In the matrix test I also expect a count of 6, since the count falls only when the last slot is cleared and slot 2 is not the last, and I expect column 0 to keep "list1". The expectation that the other slots survive rests on the editor dropping only slots whose item is something other than a list. A default list that does not exist yet should probably not count as such an item. The existing checks all stay as they are.

@@ -72,6 +72,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Editor()->Grid()->HeaderText(0), "list1") << count;
     EXPECT_EQ(ListSysCount(), 6u);
+    // The count comes first: reading a slot would itself rebuild a table that is still damaged.
+    for (int slot = 1; slot <= 6; ++slot) {
+      char folder[9], name[9];
+      ASSERT_TRUE(statcalc::ListSysGetSlot(slot, folder, name)) << count << ", slot " << slot;
+      EXPECT_STREQ(folder, "system") << count << ", slot " << slot;
+      EXPECT_EQ(name, "list" + std::to_string(slot)) << count;
+    }
   }
 }
 
@@ -87,6 +94,15 @@
   EXPECT_FALSE(statcalc::ListSysGetSlot(2, folder, name));
   // Slots count from 1 and grid columns from 0, so slot 2 is column 1.
   EXPECT_EQ(window->Editor()->Grid()->HeaderText(1), "");
+  // Only that slot goes: the other five keep their default names, and the count stays because
+  // slot 2 is not the last one.
+  EXPECT_EQ(window->Editor()->Grid()->HeaderText(0), "list1");
+  EXPECT_EQ(ListSysCount(), 6u);
+  for (int slot : {1, 3, 4, 5, 6}) {
+    ASSERT_TRUE(statcalc::ListSysGetSlot(slot, folder, name)) << "slot " << slot;
+    EXPECT_STREQ(folder, "system") << "slot " << slot;
+    EXPECT_EQ(name, "list" + std::to_string(slot));
+  }
 }
 
 TEST_F(RestoredItemsTest, BrokenFormulaTableShowsNoFormula) {
